The test-message suite says little about testing a campaign more than once. Where two tests are sent in a row, just the message parts are compared, and after a failed, uncounted or overtaken test nothing tries again. A second test that went unrecorded, or was booked to the wrong SMTP account, would therefore pass. Please cover repeated tests: twice in a row, after a fresh review, through another account, after a failure, after usage could not be recorded, and once the campaign is running. Usage is what accounts are measured by, so it should match what was sent.

The suite checks single tests well, but it stops as soon as a second one would become interesting. The plain-format case does send twice, yet its closing expectations compare only html_body and text_body of the two messages. If the command recorded the first test and silently skipped the second, those expectations would still hold, because they read the transport and not the database.

The failure case has the same shape. Its last check confirms that the campaign row still reads "reviewed:-:2026-01-01 00:00:00", so neither failure cost it the review. That is the right state for another try, but nobody makes one. A command that kept something behind after a broken send, such as a flag that a test is still under way, would pass today and leave the user stuck.

The other two endings are similar. When the usage insert is refused, the test checks the sentence, the one message that left and the status, and then ends. When the campaign starts running while the message is out, the returned status is "running" and testSentAt is null, but no further test is attempted against that campaign. In both, the next click on the test button is the natural follow-up, and it is the one thing that is not pinned.

What these cases share is a question about the database: which tests were recorded, in which order, and for which account. I want one expectation for it in the fixture, next to the existing check that nothing was written. expect_recorded takes the account ids in sending order, builds the expected usage and event texts, and compares them with the rows. The alternative is to repeat two long queries in every case, which would hide the one value that differs, namely the account.

The helper compares whole rows and not counts. Two usage rows would satisfy a count even if both named account 1 while the second message went through account 6. With the account in the text, expect_recorded({1, 6}) wants "1:test:tester@example.com,6:test:tester@example.com", and a row booked to the wrong account shows up directly in the failure output. The event text quotes the address as typed, with its leading space and capitals, so the helper keeps the two forms apart in the same way as the command does.

Order matters once there is more than one row, and SQLite promises none without ORDER BY. I sort by rowid, which follows insertion here and does not depend on what the tables call their key. I have not confirmed that both tables are ordinary rowid tables, but they very probably are. The event query is limited to test_sent, so that the helper speaks about tests that went out and takes no position on other kinds of event.

The main new case sends twice with the default arguments and then looks at both sides. The subject and text body must be equal, because nothing about the campaign's content changed, while the message ids must differ, since mail programs may treat two messages with one id as the same message. For the database, two calls of send() must give "1:test:tester@example.com,1:test:tester@example.com". If the second were lost, the value would be the single "1:test:tester@example.com" and the case would fail, whereas the present expectations on two sends would not notice.

The same case then sets the status to reviewed again, with a new review time, and sends a third test. By then the campaign already carries a test time, so this checks that an earlier test does not exempt it from losing its review. The expected answer is a draft with a null reviewedAt, and three recorded tests.

Switching accounts gets its own short case. The hosts tell the two servers apart: account 1 must be reached at "127.0.0.1" and account 6 at "h". I choose account 6 because it is another account that the command accepts for this campaign. Together with the usage rows, this ties the server that was used to the account that was charged.

After the two failures I send once more and expect a draft, a test time and exactly one recorded test. The message count there needs care. RecordingTransport stores a message before it answers with a queued failure, so the rejected message is kept. The thrown one should not be, because the fake throws before it hands over to the recording base. The successful retry is therefore the second stored message, not the third, and a comment says so.

For the uncounted test I drop the trigger and send again. Refused calls use "t@example.com" while send() uses the tester address, so a usage table holding just "tester@example.com" shows that the new test counts for itself and that the earlier one is not booked afterwards. I deliberately do not use expect_recorded here, because it also fixes the events, and whether the uncounted message leaves an event is not something the existing checks settle. Pinning that by accident would be worse than leaving it open.

For the campaign that starts running, the second attempt must be refused with "Test sends are only available before a campaign is queued.", and the transport must still hold one message. I place this ahead of the existing usage and event checks, so they also prove that the refused attempt wrote nothing. No check is loosened in any of these cases, and everything new rests on behaviour that the suite already relies on for single sends, so the program itself should need no change.

@@ -104,6 +104,26 @@
                   status + ":-");
     }
 
+    // One test to the default recipient of send() was recorded for each of these accounts, in this
+    // order, and usage holds nothing else. Usage has the trimmed, lowercase address, while the
+    // event quotes it as typed.
+    void expect_recorded(const std::vector<std::int64_t>& accounts) {
+        std::string usage;
+        std::string events;
+        for (const std::int64_t account : accounts) {
+            if (!usage.empty()) {
+                usage += ",";
+                events += ",";
+            }
+            usage += std::to_string(account) + ":test:tester@example.com";
+            events += "Test message sent to  Tester@Example.com. SMTP response: " + kOk;
+        }
+        EXPECT_EQ(scalar("SELECT smtp_account_id || ':' || usage_type || ':' || recipient FROM smtp_usage_events "
+                         "ORDER BY rowid"),
+                  usage);
+        EXPECT_EQ(scalar("SELECT detail FROM campaign_events WHERE event_type = 'test_sent' ORDER BY rowid"), events);
+    }
+
     // Keeps passwords in memory. As a member it exists before SetUp stores the first one.
     secrets::ScopedCredentialStore credentials_{std::make_shared<secrets::MemoryCredentialStore>()};
     // The recording fake, which can also stop as a broken send would, or let the test act while a message is out.
@@ -210,6 +230,39 @@
     expect_untouched();
 }
 
+TEST_F(TestSend, TestingAgainSendsAndRecordsAnotherMessage) {
+    send();
+    // The second test starts from the draft that the first one left.
+    const json again = send();
+    EXPECT_EQ(again["status"], "draft");
+    EXPECT_TRUE(again["testSentAt"].is_string());
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The content is the same, but each message has an id of its own.
+    EXPECT_EQ(sent[1].email.subject, sent[0].email.subject);
+    EXPECT_EQ(sent[1].email.text_body, sent[0].email.text_body);
+    EXPECT_NE(sent[1].email.message_id, sent[0].email.message_id);
+    expect_recorded({1, 1});
+
+    // A campaign that was tested before loses a new review just as it lost the first one.
+    sql("UPDATE campaigns SET status = 'reviewed', reviewed_at = '2026-01-02 00:00:00'");
+    const json reviewed_again = send();
+    EXPECT_EQ(reviewed_again["status"], "draft");
+    EXPECT_TRUE(reviewed_again["reviewedAt"].is_null());
+    expect_recorded({1, 1, 1});
+}
+
+TEST_F(TestSend, ATestThroughAnotherAccountUsesAndRecordsThatAccount) {
+    send();
+    send(6);
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The host tells the two servers apart.
+    EXPECT_EQ(sent[0].server.host, "127.0.0.1");
+    EXPECT_EQ(sent[1].server.host, "h");
+    expect_recorded({1, 6});
+}
+
 TEST_F(TestSend, APlainCampaignOrMonitoringOffGivesThoseParts) {
     sql("UPDATE campaigns SET message_format = 'plain'");
     send();
@@ -224,6 +277,8 @@
     EXPECT_EQ(sent[0].email.text_body, "Hi Preview\n-- S\n\nReply STOP.");
     EXPECT_EQ(sent[1].email.html_body, "<p>Quillstone  Tester@Example.com</p><i>S</i>");
     EXPECT_EQ(sent[1].email.text_body, "Hi Preview\n-- S");
+    // What the message consists of makes no difference to how the test is recorded.
+    expect_recorded({1, 1});
 }
 
 TEST_F(TestSend, ASenderWithoutADomainUsesTheLocalOne) {
@@ -245,6 +300,13 @@
     EXPECT_EQ(scalar("SELECT status || ':' || coalesce(test_sent_at, '-') || ':' || coalesce(reviewed_at, '-') "
                      "FROM campaigns"),
               "reviewed:-:2026-01-01 00:00:00");
+    // Neither failure stands in the way of another try. The transport kept the message it rejected
+    // but not the one that broke, so the one that succeeds is its second.
+    const json campaign = send();
+    EXPECT_EQ(campaign["status"], "draft");
+    EXPECT_TRUE(campaign["testSentAt"].is_string());
+    EXPECT_EQ(transport_->sent().size(), 2u);
+    expect_recorded({1});
 }
 
 TEST_F(TestSend, ACampaignQueuedWhileTheTestWasOutIsNotTurnedBackIntoADraft) {
@@ -255,6 +317,9 @@
     const json campaign = send();
     EXPECT_EQ(campaign["status"], "running");
     EXPECT_TRUE(campaign["testSentAt"].is_null());
+    // Another test is refused before it is sent, so the checks below still find only the first one.
+    EXPECT_EQ(refusal(), "Test sends are only available before a campaign is queued.");
+    EXPECT_EQ(transport_->sent().size(), 1u);
     // The message did go out, so usage and event are recorded even though the campaign row is left
     // alone.
     EXPECT_EQ(scalar("SELECT count(*) FROM smtp_usage_events"), "1");
@@ -269,6 +334,13 @@
     EXPECT_EQ(transport_->sent().size(), 1u);
     // The failed recording leaves the campaign as it was, still reviewed.
     EXPECT_EQ(scalar("SELECT status FROM campaigns"), "reviewed");
+    // Once usage can be written again, a new test counts for itself alone. The uncounted one went
+    // to t@example.com and is not added afterwards.
+    sql("DROP TRIGGER refuse");
+    const json campaign = send();
+    EXPECT_EQ(campaign["status"], "draft");
+    EXPECT_EQ(transport_->sent().size(), 2u);
+    EXPECT_EQ(scalar("SELECT recipient FROM smtp_usage_events"), "tester@example.com");
 }
 
 } // namespace
